The building cost test claims that one more creature costs the same however full the scene is, yet it only measures a "Comp" as the newcomer. "Steg" and "Ptera" stand in the crowd and are never measured, so a cost that grows with the scene for one of them would go unnoticed. Measure each of the three species as the newcomer, with the same checks, and have a failure say which species it concerns. A crowd creature that cannot be instantiated should also fail the test, because a thinner crowd weakens the comparison.

`CostOfOneMore` takes only the number of creatures already present, and the newcomer's species follows from arithmetic. The `spawn` lambda picks `species[i % 3]`, and the measured call passes `already * 3`, so the remainder is always 0 and the result is always "Comp". The comment beside that call says so. The test's name speaks of one more creature in general, but its evidence covers one species out of the three it puts in the scene.

That matters because the species are not interchangeable in what they bring. The creature templates put each species' own zone colliders on its skeleton, and flyers carry an extra looping audio source. A start-up step taken for only some species could search the scene or refresh a body already in the physics world. The present comparison would still pass, since it would never count that step.

The index passed to `spawn` currently does two jobs: it chooses the species, and it sets the position and the yaw. I separate them, so `spawn` takes a species and a slot, and `CostOfOneMore` takes the newcomer's species beside the crowd size. The other way would be to keep the single index and add an offset of 1 or 2 to `already * 3`. That would move and turn the newcomer whenever its species changed, and it would leave the species hidden in a remainder. An explicit parameter is easier to read, and the position then depends on the crowd size alone.

With `already` equal to 2, the present call is `spawn(6)`: 6 % 3 is 0, so a "Comp" appears at x = 12, z = 0 with a yaw of 240 degrees. With 40 it is `spawn(120)`, again a "Comp", at x = 0, z = 24. Under the new lines the slots are still 6 and 120, so the "Comp" measurement has the same setup as today. Passing "Steg" puts a "Steg" in those same two places, which the present function cannot be asked to do.

The species names move out of the function into a constant array, because both the crowd loop and the test now need them. With one list, the set that fills the scene and the set that is measured cannot drift apart. A name added there later joins the crowd and takes its turn as the newcomer. The crowd of 2 still holds a "Comp" and a "Steg", and the crowd of 40 goes through all three names in the same order as before.

One consequence is worth noting. In the small scene a "Ptera" newcomer is the first of its species, while in the large scene 13 others already stand there. That is a useful comparison, because the counted work should not depend on whether the species is already present. The counters cover scene searches, pair cache scans and bodies added. Shared template assets come from outside the scene, so I do not expect them to affect these numbers.

I loop over the species inside the existing test instead of turning it into a parameterised suite. The test keeps its name, and the templates are registered once at the top, as they are today. Registering them again for each parameter would depend on how the prefab registry treats a repeated name, which would have to be checked first. The loop needs `SCOPED_TRACE` with the species name, since otherwise a failed comparison would show two numbers and not say which newcomer produced them. Building six engines instead of two makes the test longer, but each one is still local to its call.

The crowd loop also ignores what `spawn` returns, while the newcomer's result is checked against `nullptr`. If "Steg" could not be instantiated, the scene meant to hold 40 creatures would hold 27, and nothing would report it. The comparison would then run against a thinner crowd than its argument states. I therefore check each crowd creature in the same way as the newcomer and put the species in the message. The check stays non-fatal, because `CostOfOneMore` returns a value and `ASSERT_NE` cannot be used in such a function.

The expectations themselves stay as strict as they are: equal searches, equal scans and equal pairs scanned between 2 and 40, and exactly one body added in both scenes. The templates describe one `Rigidbody` on the root for every species, with the root activated last, so the single body should hold for "Steg" and "Ptera" too. The shared `Creature` start-up probably treats them alike as well. If one of them does behave differently, that is exactly what this test should reveal.

@@ -1,10 +1,12 @@
 // Filling a world with creatures costs the same per creature however many are there already:
 // a creature's start-up finds the manager without searching the scene, and its body joins the
 // physics world once its zones are in place, so Bullet never scans the pairs it keeps for the
-// others. The work is counted, not timed.
+// others. Each species that fills the scene takes its turn as the newcomer. The work is counted,
+// not timed.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "content/template/creature_template.h"
@@ -29,6 +31,10 @@
     return root.AddComponent<StartOnlyCreature>();
 }
 
+// The species the scenes are filled with, in turn; each is measured as the newcomer too.
+constexpr const char* kSpecies[] = {"Comp", "Steg", "Ptera"};
+constexpr int kSpeciesCount = int(std::size(kSpecies));
+
 struct Cost {
     std::size_t nodesSearched = 0;
     std::size_t pairCacheScans = 0;
@@ -36,9 +42,10 @@
     std::size_t bodiesAdded = 0;
 };
 
-// What one more creature costs, from its instantiation to the end of its first frame, in a
-// scene that already holds `already` creatures standing close enough to touch.
-Cost CostOfOneMore(int already) {
+// What one more creature, of the species `newcomer`, costs from its instantiation to the end of
+// its first frame, in a scene that already holds `already` creatures of mixed species standing
+// close enough to touch.
+Cost CostOfOneMore(const char* newcomer, int already) {
     Engine engine;
     PhysicsWorld& physics = PhysicsWorld::Ensure(engine);
     AnimationSystem::Ensure(engine);
@@ -48,17 +55,20 @@
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
     camera.AddComponent<Manager>();
-    const char* species[] = {"Comp", "Steg", "Ptera"};
-    auto spawn = [&](int i) {
-        const Vec3 at(2.0f * float(i % 10), 0, 2.0f * float(i / 10));
-        return Prefabs::Instantiate(species[i % 3], scene, at, Euler(0, 40.0f * float(i), 0));
+    auto spawn = [&](const char* species, int slot) {
+        const Vec3 at(2.0f * float(slot % 10), 0, 2.0f * float(slot / 10));
+        return Prefabs::Instantiate(species, scene, at, Euler(0, 40.0f * float(slot), 0));
     };
-    for (int i = 0; i < already; ++i) spawn(i);
+    for (int i = 0; i < already; ++i) {
+        const char* species = kSpecies[i % kSpeciesCount];
+        EXPECT_NE(spawn(species, i), nullptr) << species << " missing from the crowd";
+    }
     engine.RunFrame(0.02);
 
     const PhysicsWorld::Stats before = physics.stats();
     const std::size_t searched = scene.searchVisits();
-    EXPECT_NE(spawn(already * 3), nullptr);  // a "Comp", whatever the count
+    // Its slot lies past the crowd's and depends on the count alone, not on the species.
+    EXPECT_NE(spawn(newcomer, already * 3), nullptr) << newcomer << " as the newcomer";
     engine.RunFrame(0.02);
     const PhysicsWorld::Stats& after = physics.stats();
     return {scene.searchVisits() - searched, after.pairCacheScans - before.pairCacheScans,
@@ -68,14 +78,17 @@
 TEST(BuildingCost, OneMoreCreatureCostsTheSameInAFullerScene) {
     std::string error;
     ASSERT_TRUE(RegisterCreatureTemplates(MakeStartOnly, error)) << error;
-    const Cost few = CostOfOneMore(2);
-    const Cost many = CostOfOneMore(40);
-    EXPECT_EQ(many.nodesSearched, few.nodesSearched);
-    EXPECT_EQ(many.pairCacheScans, few.pairCacheScans);
-    EXPECT_EQ(many.pairsScanned, few.pairsScanned);
-    // Its one body enters the world once, with all its zones.
-    EXPECT_EQ(few.bodiesAdded, 1u);
-    EXPECT_EQ(many.bodiesAdded, 1u);
+    for (const char* species : kSpecies) {
+        SCOPED_TRACE(species);
+        const Cost few = CostOfOneMore(species, 2);
+        const Cost many = CostOfOneMore(species, 40);
+        EXPECT_EQ(many.nodesSearched, few.nodesSearched);
+        EXPECT_EQ(many.pairCacheScans, few.pairCacheScans);
+        EXPECT_EQ(many.pairsScanned, few.pairsScanned);
+        // Its one body enters the world once, with all its zones.
+        EXPECT_EQ(few.bodiesAdded, 1u);
+        EXPECT_EQ(many.bodiesAdded, 1u);
+    }
 }
 
 }  // namespace
